When a panel file is replaced, the backup is written first and then never looked at again. If something deletes, shortens or alters it before the new panel goes in, the change still succeeds and reports a backup path that is useless for going back. Make the change conditional on the backup: just before the panel is replaced, the backup must still hold the bytes that were read, otherwise the write is refused with a reason. A backup briefly held by another program should not cause a refusal. If a refused write cannot remove its backup, the error should say so.

replace_panel_file writes the bytes in read to the backup path, returns early if that fails, and then writes the panel file through write_whole with a callback that runs just before the rename. The callback reads the panel file again and refuses if it differs from read or is read-only. It asks nothing about the backup, although the backup is what makes replacing a user's panel safe.

The gap is the time between the two writes. After the backup is in place, hold_before_rename and before_replace run and the temporary panel file gets written. A cleanup tool, a sync client or the user can touch the backup in that time. The caller would then get an empty w.error and a w.backup path that names a missing or damaged file.

A concrete case: read is "A=1\nB=2\n", the backup is panel.cfg.original.bak, and before_replace deletes that backup. At present the callback finds the panel unchanged and writable, returns "", and the new bytes replace the only copy of the old ones. With the check, the callback returns "the backup panel.cfg.original.bak is gone; nothing written", and the panel keeps its old bytes. If the backup is instead cut down to "A=1\n", the present callback accepts that too. The new one refuses and says the backup differs from byte 5, since the first four bytes still match.

I could read the backup back right after its own write_whole call, but that only proves that the write worked. It would miss everything that happens while the run is held or while before_replace runs. The callback is the last point at which the function can still refuse without having changed the panel, and write_whole already removes its temporary file on a refusal. One check there covers the earlier moment as well, so a second one is unnecessary.

The order inside the callback matters. The backup check goes after before_replace, so that a change made there is caught, and ahead of the second read of the panel file. Checking the backup may involve waiting, and a wait between the panel comparison and the rename would widen the window in which another program's change to the panel gets overwritten. With the backup first, the panel comparison and the is_read_only test stay next to the rename. If both files have changed, the user hears about the backup first, which is acceptable because either one is reason enough to refuse.

The wait is there because a new file often attracts a virus scanner or an indexer, and one that opens it without sharing makes read_file fail for a moment. Today that does no harm, so a strict single read would turn working installs into occasional refusals. I allow ten reads with a pause of 100 ms between them, which is nine pauses, or about 0.9 seconds, before giving up. A backup that no longer exists ends the loop at once, because waiting will not bring it back. Contents that differ are not retried either.

For a backup that stays unreadable, the message should carry the system's reason. read_file leaves that in the last error, so last_error_text has to be called before exists, which may overwrite it. Both headers needed for this belong to the program already. I include the one for system errors directly, together with the standard headers for optional, chrono and thread.

The cleanup after a refusal needs attention as well. At present the result of remove_file is dropped, so a backup that is locked at that moment stays behind silently. That matters most for the original backup: backup_path takes its existence to mean that the panel's first state is already saved, so a leftover from a refused write would be treated as the original from then on. I add the path and the reason to the error when the removal fails and the file is still there. When the backup is already gone, the removal probably reports a failure too, but there is nothing left to mention, so the error stays as it was.

Callers need no change. Install and move both take a PanelWrite back, and its two fields keep their meaning. The texts for a changed or a read-only panel are the same as long as the backup is sound and can be removed. On a successful write where the backup can be read at the first try, the only cost is one more read of a file the size of the panel.

Tests can use before_replace for most of this. One should delete the backup there and expect an error containing "is gone" with the panel's bytes untouched. Another should overwrite the backup with a shorter text and expect the byte position, and also that the damaged backup has been removed afterwards. A third should hold the backup open without sharing, release it from another thread well within the 0.9 seconds, and expect the write to succeed. An ordinary replacement should still give an empty error and a backup equal to the old bytes.

@@ -1,7 +1,9 @@
 /*
  * Names, lists and prunes the backups of a panel file, and puts new bytes in its place. A change
  * takes a name from backup_path and hands it to replace_panel_file, which writes the backup before
- * it touches the panel file; prune_backups comes after a successful write. Both naming and pruning
+ * it touches the panel file, and refuses the change when the backup does not hold the bytes read by
+ * the time the panel file would be replaced. A refused change takes its backup away again, or says
+ * that it could not. prune_backups comes after a successful write. Both naming and pruning
  * rest on the order dated_backups gives. The original backup is not in that list, since "original"
  * is no stamp, so pruning leaves it alone.
  */
@@ -9,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "files.h"
+#include "support/system_error.h"
 
 namespace panelhost::install {
 namespace {
@@ -35,6 +41,38 @@
   std::string stamp = name.substr(prefix, name.size() - prefix - 4);
   int twin = stamp.size() > 16 ? std::stoi(stamp.substr(16)) : 1;
   return {stamp.substr(0, 15), twin};
+}
+
+// How often a backup that is there but cannot be read is tried, and the pause between two tries: a
+// virus scanner or an indexer may hold a new file for a moment.
+constexpr int BACKUP_READS = 10;
+constexpr std::chrono::milliseconds BACKUP_READ_PAUSE(100);
+
+// "" when the file at BACKUP holds the bytes in READ, else what is wrong with it.
+std::string backup_fault(const std::string& backup, const std::string& read) {
+  const std::string name = "the backup " + backup;
+  std::optional<std::string> kept;
+  for (int tries = 1; !(kept = read_file(backup)); ++tries) {
+    // Taken before exists, which may set the last error anew.
+    const std::string why = last_error_text();
+    if (!exists(backup)) return name + " is gone";
+    if (tries == BACKUP_READS) return name + " cannot be read back: " + why;
+    std::this_thread::sleep_for(BACKUP_READ_PAUSE);
+  }
+  if (*kept == read) return "";
+  // Where one is the start of the other, the first byte past the shorter one.
+  const size_t end = std::min(kept->size(), read.size());
+  size_t at = 0;
+  while (at < end && (*kept)[at] == read[at]) ++at;
+  return name + " differs from the panel file that was read, from byte " + std::to_string(at + 1);
+}
+
+// Removes the backup of a refused write. Gives ERROR back, with the backup's path and the reason
+// added when the backup is still there.
+std::string take_back(const std::string& backup, const std::string& error) {
+  const std::string why = remove_file(backup);
+  if (why.empty() || !exists(backup)) return error;
+  return error + "; the backup " + backup + " is left behind: " + why;
 }
 
 }  // namespace
@@ -102,6 +140,10 @@
       [&]() -> std::string {
         hold_before_rename();
         if (before_replace) before_replace();
+        // Ahead of the panel file's own check: this one may wait, and no wait should come between
+        // that check and the rename.
+        const std::string fault = backup_fault(w.backup, read);
+        if (!fault.empty()) return fault + "; nothing written";
         // Read after before_replace has run, so a change made there is caught too. A file that
         // cannot be read counts as changed.
         std::optional<std::string> now = read_file(path);
@@ -111,7 +153,7 @@
       },
       "panel file");
   // The path stays in w.backup after the removal, so look at w.error first.
-  if (!w.error.empty()) remove_file(w.backup);
+  if (!w.error.empty()) w.error = take_back(w.backup, w.error);
   return w;
 }
 
